The takings report loses money when a stored order, receipt or card date carries a time after the day. By day, such an entry gets no row, so its amounts vanish without an error, although the same entry counts by month. On the last day of the range it is missing by day, month and year alike. The owner then reads totals that are too low and differ between views. Takings should count these entries on their calendar day, including the last day of the range. Results for plain dates must stay as they are.

The takings queries treat a stored date as text, in two ways. `keyExpr` produces the period key that a group is matched to its row by, and each query limits its rows with a pair of comparisons against the bound dates. Both work when the column holds exactly ten characters such as `2021-01-29`. Both go wrong when a time follows, as in `2021-01-29 09:30:00`.

The first fault is in `keyExpr`. For `Period::Month` and `Period::Year` it cuts the column to seven or four characters, so a time at the end disappears. For `Period::Day` it returns the bare column, so the time becomes part of the key. The comment above the function already says what follows: a key that differs from `periodKey()` drops the amounts without an error.

The second fault is the upper limit. The queries ask for `ZDRQ<=?`, `SKRQ<=?` or `LSRQ<=?` with `DateText(to)` bound. As text, `2021-01-31 10:00:00` is longer than `2021-01-31` and begins with it, so it sorts after it and the row is excluded. This happens whatever the period is. The lower limit has no such problem, because a value with a time still sorts after its own bare date.

Take a range from 2021-01-28 to 2021-01-31 and an order dated `2021-01-29 09:30:00`. By day, the present key is the full nineteen characters while the row is keyed `2021-01-29`, so the order's count and amounts are lost. By month the key is `2021-01` and the order counts. The query over the whole range still finds its vehicle, so by day the vehicle total can show 1 while no row does. With a ten-character key the order lands in the row for 2021-01-29, and the day and month views agree.

Now date the order `2021-01-31 10:00:00` in the same range. At present the `<=` comparison with `2021-01-31` fails and the order is missing by day, month and year. If the limit becomes "before `2021-02-01`", the order passes, and its day key is `2021-01-31`. An order dated plainly `2021-02-01` is still outside, because the new comparison is strict.

For the key, I cut the day to ten characters just as the month is cut to seven and the year to four. The three cases then differ only in a length, so the switch and its fallback return collapse into one expression. The alternative of trimming the key in C++ after the query works for sums, but not for vehicles. `COUNT(DISTINCT CLBH)` has to be grouped by the real day in SQL. Otherwise a vehicle with two orders at different times on one day forms two groups of 1, and adding those up gives 2.

For the limit, I prefer the day after `to` as an excluded end. Cutting the column inside the WHERE clause would also be correct, but a comparison on an expression generally cannot use a plain index on the column. The whole-range vehicle query is written around the (CLBH, ZDRQ) index, so it would suffer most. Binding the last day with `23:59:59` appended is weaker, because a value with a `T` between date and time would still sort after it.

The condition and its two bound values only make sense together, since a strict comparison with the old end value would lose the whole last day. I therefore put them side by side as two small helpers and let all five queries take their condition from the same one. That includes the vehicle total, which has to use the same range as the vehicle rows. The order of the placeholders does not change, so the shared `range` list still fits every statement.

The excluded end has one awkward case. If `to` is 9999-12-31, the next day has a five-digit year, and as text that begins with a 1 and sorts before ordinary dates, which would empty the report. The present `<=` does not have this trouble, so I should not introduce it. Binding `9999-12-32` for that case solves it: it is no real date, but it is only compared as text and sorts after anything on 9999-12-31.

For plain dates nothing should move. Cutting `2021-01-29` to ten characters returns it unchanged, and a plain date that is at most `to` is exactly one before the day after `to`. The statement text does change, and `open()` puts the statement in front of the database's message on failure, so such a message will show the new condition. I also expect a small cost by day, because grouping on `substr` can need a sort where the bare column might have come in index order. The month and year views already group that way, so I accept it.

I do not know how often such values occur. `DateText` is documented to write `yyyy-MM-dd`, so rows saved through it are plain, and a time would probably come from data that entered the tables another way. The report should still not lose money over it, least of all silently. The order and receipt figures are read from `WXTJ` and `SKTJ`, which probably carry over the date text of the underlying records. That has to be checked when test data is set up.

A test should store an order, a receipt and a card entry with a time, once in the middle of the range and once on its last day, and compare the totals for all three periods. It should include two orders of one vehicle at different times on the same day and expect a vehicle count of 1 in that day's row. An entry on the day after the range, with and without a time, must stay out. A range ending on 9999-12-31, taken by year, would pin the special end value. The existing checks on plain dates should hold without any change.

@@ -30,18 +30,32 @@
 
 // Must give the same text as periodKey() for the same date, as the SQL result is matched to its
 // row by that text: 2021-01-29 becomes 2021-01 in both. A mismatch would drop the amounts without
-// an error. The column name is pasted into the SQL, so pass only fixed names.
+// an error. A day is cut to its ten characters as well, so a time stored after the date does not
+// make a key of its own. The column name is pasted into the SQL, so pass only fixed names.
 QString keyExpr(const QString& column, Period period)
 {
-    switch (period) {
-    case Period::Day:
-        return column;
-    case Period::Month:
-        return QStringLiteral("substr(%1,1,7)").arg(column);
-    case Period::Year:
-        return QStringLiteral("substr(%1,1,4)").arg(column);
-    }
-    return column;
+    int length = 10;
+    if (period == Period::Month)
+        length = 7;
+    else if (period == Period::Year)
+        length = 4;
+    return QStringLiteral("substr(%1,1,%2)").arg(column, QString::number(length));
+}
+
+// The condition for a range of days; dayBounds() gives its two values. The end is excluded: as text
+// "2021-01-31 10:00:00" sorts after "2021-01-31", so "<=" with the last day would lose that row. The
+// column stays bare for the sake of its index; pass only fixed names here too.
+QString inDays(const QString& column)
+{
+    return QStringLiteral("%1>=? AND %1<?").arg(column);
+}
+
+// The first day and the day after the last, in the order of the placeholders of inDays().
+QVariantList dayBounds(const QDate& from, const QDate& to)
+{
+    const QDate end = to.addDays(1);
+    // A year of five digits would sort before the others; this text only has to sort after 9999-12-31.
+    return { DateText(from), end.year() > 9999 ? QStringLiteral("9999-12-32") : DateText(end) };
 }
 
 // On failure the message holds the whole statement, then the database's own text; on success
@@ -121,7 +135,8 @@
         *error = QStringLiteral("日期范围太长，请按月或按年统计");
         return false;
     }
-    const QVariantList range { DateText(from), DateText(to) };
+    // Bound by every query below, each of which takes its condition from inDays().
+    const QVariantList range = dayBounds(from, to);
 
     // Every period of the range, quiet ones too, so a chart shows the gaps.
     QStringList keys;
@@ -158,8 +173,8 @@
     // From the receipt totals, where a reversal already counts under the kind of the receipt it takes back.
     if (!open(receipts,
             QStringLiteral("SELECT %1 AS K, FKBH, SKLB AS LB, SUM(SK) AS SK, SUM(QK) AS QK, SUM(HZ) AS HZ FROM SKTJ "
-                           "WHERE SKRQ>=? AND SKRQ<=? GROUP BY 1, 2, 3")
-                .arg(keyExpr(QStringLiteral("SKRQ"), period)),
+                           "WHERE %2 GROUP BY 1, 2, 3")
+                .arg(keyExpr(QStringLiteral("SKRQ"), period), inDays(QStringLiteral("SKRQ"))),
             range, error))
         return false;
     // A method no longer in the list still shows what it took.
@@ -204,8 +219,8 @@
 
     DataSet orders;
     if (!open(orders,
-            QStringLiteral("SELECT %1 AS K, SUM(N), SUM(HJJE), SUM(YHJE) FROM WXTJ WHERE ZDRQ>=? AND ZDRQ<=? GROUP BY 1")
-                .arg(keyExpr(QStringLiteral("ZDRQ"), period)),
+            QStringLiteral("SELECT %1 AS K, SUM(N), SUM(HJJE), SUM(YHJE) FROM WXTJ WHERE %2 GROUP BY 1")
+                .arg(keyExpr(QStringLiteral("ZDRQ"), period), inDays(QStringLiteral("ZDRQ"))),
             range, error))
         return false;
     for (int r = 0; r < orders.rowCount(); ++r) {
@@ -219,9 +234,8 @@
     // Distinct vehicles have to be counted on the orders themselves, since the ready sums in WXTJ
     // cannot tell whether two orders share a vehicle.
     if (!open(vehicles,
-            QStringLiteral("SELECT %1 AS K, COUNT(DISTINCT CLBH) FROM WX WHERE ZDRQ>=? AND ZDRQ<=? AND CLBH<>'' "
-                           "GROUP BY 1")
-                .arg(keyExpr(QStringLiteral("ZDRQ"), period)),
+            QStringLiteral("SELECT %1 AS K, COUNT(DISTINCT CLBH) FROM WX WHERE %2 AND CLBH<>'' GROUP BY 1")
+                .arg(keyExpr(QStringLiteral("ZDRQ"), period), inDays(QStringLiteral("ZDRQ"))),
             range, error))
         return false;
     for (int r = 0; r < vehicles.rowCount(); ++r)
@@ -235,7 +249,8 @@
             QStringLiteral("WITH RECURSIVE V(C) AS (SELECT MIN(CLBH) FROM WX WHERE CLBH>'' UNION ALL "
                            "SELECT (SELECT MIN(CLBH) FROM WX WHERE CLBH>V.C) FROM V WHERE V.C IS NOT NULL) "
                            "SELECT COUNT(*) FROM V WHERE V.C IS NOT NULL AND EXISTS (SELECT 1 FROM WX "
-                           "WHERE WX.CLBH=V.C AND WX.ZDRQ>=? AND WX.ZDRQ<=?)"),
+                           "WHERE WX.CLBH=V.C AND %1)")
+                .arg(inDays(QStringLiteral("WX.ZDRQ"))),
             range, error))
         return false;
 
@@ -262,8 +277,8 @@
     DataSet cards;
     // Card money has its own column and is not added to SSHJ.
     if (!open(cards,
-            QStringLiteral("SELECT %1 AS K, SUM(COALESCE(SKJE,0)) FROM HYKLS WHERE LSRQ>=? AND LSRQ<=? GROUP BY 1")
-                .arg(keyExpr(QStringLiteral("LSRQ"), period)),
+            QStringLiteral("SELECT %1 AS K, SUM(COALESCE(SKJE,0)) FROM HYKLS WHERE %2 GROUP BY 1")
+                .arg(keyExpr(QStringLiteral("LSRQ"), period), inDays(QStringLiteral("LSRQ"))),
             range, error))
         return false;
     for (int r = 0; r < cards.rowCount(); ++r)
